The summary misreads string and character literals that contain simple escapes such as \n or \t. In "\nold_name" the mention of old_name is missed, and a table name n is counted in "%d\n". Count the words as the literal's text has them, so leftover mentions can be trusted.

scan_mentions takes the stretch that words_stretch returns for a comment or a literal and cuts it into maximal runs of identifier characters. A backslash is not an identifier character, so the loop steps over it alone, and the letter after it starts the next word. In an ordinary literal that letter belongs to the escape. For "total:\nold_name" the words are total and nold_name today, so a table name old_name goes uncounted. For "%d\n" the words are d and n, so a table name n gets a mention that the text does not contain. The summary exists to show where old names still stand, so both errors mislead its reader.

I want the scan to step over the backslash and its letter together before it looks for a word. "total:\nold_name" then gives total and old_name, and "%d\n" gives only d. The escaped backslash has to be part of the same rule. In "\\name" the two backslashes form one escape and name is a word of its own, as it is now. If only the letters were handled, the second backslash would pair with the n and leave ame.

The rule must depend on the token kind. In a comment or a raw string a backslash is plain text, so \name there still yields name. That is why I test for the four ordinary literal kinds in scan_mentions and do not skip escapes everywhere. Numeric escapes and universal character names stay as they are: dropping only the x of \xAB would leave AB, which could pass for a table name. The check also needs a character after the backslash inside the stretch, because an unterminated literal may end in a backslash.

Two limits remain. The scan reads raw bytes, so a backslash written as a trigraph is not recognised as the start of an escape. A quoted include path with single backslashes is probably lexed as a string, so "sys\types.h" will give ypes where it gives types today. I accept that, since escapes are the normal meaning of a backslash in a literal. Tests should pin down "\nold_name", "%d\n" with a table name n, "\\name", "\xAB" with a table name AB, and \name in both a comment and a raw string.

@@ -71,8 +71,17 @@
   unsigned long first_line;
 };
 
+// Whether a simple escape of one letter, or an escaped backslash, begins at
+// `c`. Numeric escapes and universal character names are left out: without
+// their first letter, their digits could pass for a name.
+bool begins_simple_escape(const char* c, const char* to) {
+  static const std::string kEscaped = "abfnrtv\\";
+  return *c == '\\' && c + 1 < to && kEscaped.find(c[1]) != std::string::npos;
+}
+
 // Counts the table's names among the words (maximal runs of identifier
-// characters) of comments and literals.
+// characters, the letter of a simple escape not being one) of comments and
+// literals.
 void scan_mentions(Preprocessor* p, const LoadedText& text, std::unordered_map<const IdentEntry*, MentionCount>* found,
                    std::vector<const IdentEntry*>* order) {
   // The quiet copy lexes without reporting, so this second pass over the text adds no diagnostics.
@@ -89,7 +98,13 @@
     const char* from;
     const char* to;
     if (!words_stretch(kind, begin, cursor, &from, &to)) continue;
+    // In comments and raw strings a backslash is plain text.
+    const bool escapes = kind == TK_STRING || kind == TK_WIDE_STRING || kind == TK_CHAR || kind == TK_WIDE_CHAR;
     for (const char* c = from; c < to;) {
+      if (escapes && begins_simple_escape(c, to)) {
+        c += 2;
+        continue;
+      }
       if (!byte_is(*c, CHAR_IDENTIFIER)) {
         ++c;
         continue;
